DataLines does far too much work when a long line arrives in many short reads, as it may from a pipe. Each further read moves the whole unfinished line within the buffer and searches all of it for line feeds again. The cost therefore grows with the square of the line's length, and a line near kLongestLine that trickles in takes billions of byte moves. Reading such a line should cost time in proportion to its length and the number of reads. The lines handed out, their numbers, the length limit and the handling of read errors must stay as they are.

refill() does two things on every call that only need doing sometimes. It moves the bytes from start_ to end_ to the front of buffer_, behind a gap that makes end_ a multiple of 64. After the read, it runs findLineFeeds from the first byte of the buffer over all the words up to the new end_. readOn() calls refill() in a loop until feedCount_ is non-zero, so an unfinished line goes through both steps once per read.

InputSource::read promises only at least one byte, so short reads are legitimate. Take a line of 65536 bytes plus its line feed at the start of the input, delivered one byte at a time. Under the present lines, the pending count runs from 0 to 65536 over 65537 refills, which adds up to more than two billion bytes moved, and about as many searched again. Files read in full blocks barely notice this, because only the tail of a block is pending and it is moved once.

The bytes kept never contain a line feed. refill() runs only once the list of feeds is used up, so whatever lies between start_ and end_ has already been searched, and the gap before it is zeroed. The search can therefore begin at the 64-byte word that holds the old end_. That word may also hold some kept bytes or zeros from the gap, but neither can yield a line feed. For the one-byte example, each read then looks at exactly one word, which is about four million bytes in total, and the line is not moved at all.

The move is needed only when the previous read produced line feeds, because only then have handed-out lines built up before start_. feedCount_ already records this. If it is zero, either nothing has been read yet or the last read found no line end, and in both cases the kept bytes already start within the first 64 bytes. I prefer this test to comparing start_ with 64. After a short first line, start_ could be below 64 while an old line feed still sits before it in the same word, and the search would find that line feed a second time.

findLineFeeds reports places relative to the pointer it is given, while feeds_ must hold places in buffer_. The offset of the first word searched has to be added to each place, and the comparison that drops stale line feeds past end_ must include that offset too. As an example, take a 100-byte line that comes as 70 bytes, then 30 bytes and a line feed. Today the second refill moves the 70 bytes to place 58, searches three words and finds the feed at 158. With the new logic the line stays at 0, one word from place 64 is searched, the result 36 becomes 100, and the length is still 100.

Leaving the line in place means end_ is no longer always a multiple of 64 before a read. The kept bytes can start as late as place 63 and be kLongestLine long, so with the present buffer size a read could be offered slightly less than a full block. Adding 64 to kBufferBytes avoids that, and every read still asks for kBlockBytes. The size stays a multiple of 64, so searching whole words up to the rounded end_ remains within bounds.

Resetting endsOf_ has to stay unconditional, even when nothing moves. If a caller asks for a field before the first next(), the field ends are recorded for line_ at 0, and the first line would also start at 0. The end-of-input branch in readOn() needs no change, since it places a feed at end_ wherever the line lies. The checks for an over-long line work on the difference between start_ and either end_ or a line feed's place, which the move never altered.

Tests should feed the same text through a source that returns one byte, 63, 64 and 65 bytes per read, and expect the same lines, numbers and fields as from one piece. Useful inputs are a short line followed by one longer than 64 bytes, a last line without a line feed, and lines of kLongestLine and kLongestLine + 1 bytes. The fuzzer already requires lastField() to agree with a plain split, which would probably also expose a wrongly offset feed if its source splits the input.

@@ -8,23 +8,31 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::size_t kBufferBytes = kBlockBytes + DataLines::kLongestLine;
+// A whole block fits after the longest line kept, which starts somewhere
+// in the first 64 bytes.
+constexpr std::size_t kBufferBytes = 64 + DataLines::kLongestLine + kBlockBytes;
 
 }  // namespace
 
 DataLines::DataLines(text::InputSource& source) : source_(source), buffer_(kBufferBytes + 64) {}
 
-// Moves the bytes not yet handed out to the front, reads more after them
-// and masks them all; false when nothing more comes.
+// Reads more after the bytes not yet handed out and finds the line feeds
+// among the new ones; false when nothing more comes.  A line that comes in
+// many short reads is neither moved nor searched again for each of them.
 bool DataLines::refill() {
   if (ended_) return false;
-  endsOf_ = kNotFound;  // the lines move
-  const std::size_t pending = end_ - start_;
-  const std::size_t gap = (64 - pending % 64) % 64;
-  std::memmove(buffer_.data() + gap, buffer_.data() + start_, pending);
-  std::memset(buffer_.data(), 0, gap);
-  start_ = gap;
-  end_ = gap + pending;
+  endsOf_ = kNotFound;  // other bytes may come to lie at line_
+  // Lines were handed out since the last read: the bytes after them move
+  // to the front.  If that read brought no line feed, they are there
+  // already, with nothing but zeros before them.
+  if (feedCount_ != 0) {
+    const std::size_t pending = end_ - start_;
+    const std::size_t gap = (64 - pending % 64) % 64;
+    std::memmove(buffer_.data() + gap, buffer_.data() + start_, pending);
+    std::memset(buffer_.data(), 0, gap);
+    start_ = gap;
+    end_ = gap + pending;
+  }
   const text::ReadResult got =
       source_.read(buffer_.data() + end_, std::min(kBufferBytes - end_, kBlockBytes));
   if (got.count == 0) {
@@ -32,18 +40,24 @@
     readError_ = got.error;
     return false;
   }
+  // The bytes kept hold no line feed, so the search starts at the word the
+  // new bytes start in.  The buffer's size is a multiple of 64, so whole
+  // words of it are looked at; line feeds past end_, left by an earlier
+  // block, are dropped.
+  const std::size_t firstWord = end_ / 64;
   end_ += got.count;
-  // The buffer's size is a multiple of 64, so whole words of it are
-  // looked at; line feeds past end_, left by an earlier block, are dropped.
-  const std::size_t words = (end_ + 63) / 64;
+  const std::size_t words = (end_ + 63) / 64 - firstWord;
   if (const std::size_t room = 64 * words + 4; feedRoom_ < room) {
     // Room for as many as the bytes read could hold, grown in steps, so
     // that a short file is not given a large file's room.
     feedRoom_ = std::min(std::max(room, 2 * feedRoom_), kBufferBytes + 4);
     feeds_ = std::make_unique_for_overwrite<std::uint32_t[]>(feedRoom_);
   }
-  std::size_t count = findLineFeeds(buffer_.data(), words, feeds_.get());
-  while (count != 0 && feeds_[count - 1] >= end_) --count;
+  const std::size_t searched = 64 * firstWord;  // where the search starts
+  std::size_t count = findLineFeeds(buffer_.data() + searched, words, feeds_.get());
+  while (count != 0 && searched + feeds_[count - 1] >= end_) --count;
+  // From places in the bytes searched to places in the buffer.
+  for (std::size_t k = 0; k < count; ++k) feeds_[k] += static_cast<std::uint32_t>(searched);
   feedCount_ = count;
   nextFeed_ = 0;
   return true;
@@ -78,6 +92,7 @@
       nextFeed_ = 0;
       return true;
     }
+    // Without a line feed the line goes on, and stays where it is.
     if (feedCount_ != 0) return true;
   }
 }
